The view test in the unassigned-events suite only checks that no message reaches the user. It would pass just as well if the view had stopped raising its events, so it proves little. I want the same work on a view to be shown to raise the image change, before-load, loaded, I/O notification, progress, finish work, save undo and undo/redo events when someone listens. Once those handlers are taken away again, the view and the components it has already created must be silent. The existing checks for a view without handlers must stay.

The view test builds a `TVistrelView`, puts it through a sequence of work, and ends with `EXPECT_TRUE(shown.empty()) << shown.front()`. `shown` collects what the exception display would have put in front of the user. That is a sound check for an unassigned handler being called by mistake, but it is a purely negative one: it says that nothing went wrong, and it cannot say whether any event was reached at all.

A concrete input makes the weakness plain. Near its end the test calls `view->PostIONotification(vxftAfterLoad)` and then `QApplication::processEvents()`. The view's contract is that a finished load raises `OnImageLoaded` and that `OnIONotify` is raised always. Suppose the posted call got lost and neither event was raised. `shown` would have size 0, and the test would pass. In the correct program `shown` also has size 0, and the test passes. Both programs look the same to it.

The remedy is a positive counterpart that runs exactly the same work with handlers assigned. The count for `OnImageLoaded` then has to be greater than 0, so a view that raises it neither for the load from the file nor for the posted notification gives a count of 0 and a failure that names the event. The word "same" matters here. If I wrote a second, similar sequence, the two could drift apart, and the positive test would no longer vouch for the negative one. So the sequence becomes a fixture member, `ExerciseView`, and both tests call it.

`ExerciseView` takes a plain `TVistrelView*`, because it only uses the view and does not own it. The tests keep the `std::unique_ptr`. Almost all of the body can stay as it stands, since it already goes through `view->`; only the two `QApplication::sendEvent` calls, which pass `view.get()`, have to pass `view` instead. The final check on `shown` stays inside the shared function, so it now guards the runs with handlers as well as those without.

The events have different signatures: `OnUndoRedo` takes six parameters including a `bool&`, while `OnIONotify` takes a sender, the IO and the kind of work. Writing one lambda per signature would bury the test in parameter lists it has no interest in. A single `Counter(name)` that returns a lambda with an `auto&&...` parameter pack converts to each of these handler types and increments `raised[name]`. It leaves the `Handled` argument of `OnUndoRedo` untouched, so I expect the undo to go on exactly as it does without a handler.

I compare the counts with "greater than 0" and not with exact numbers. How often progress is reported, or how many image changes one assignment causes, is a detail of the components that this suite does not own, and `OnFinishWork` can come from the processing component, from the IO and from `PostFinishWork`. Pinning totals would make the test fail on harmless changes. Whether an event arrives at all is the question that the present check leaves open.

The second half covers a case that belongs to the same subject: an event whose handler was taken away is an event that nobody assigned. For `OnProgress`, `OnFinishWork`, `OnSaveUndo` and `OnUndoRedo` this is more than emptying a member. They are `TVXEventProperty` members, and the view passes their handlers on to its components, both when a component is created and whenever the handler changes. If assigning `nullptr` did not get through, the IO or the processing component would keep calling the old handler. That is why the second run uses the same view, whose components exist by then, and not a fresh one.

With the values written out, the first run has to leave each of the eight counts at 1 or more. Then the handlers are set to `nullptr`, `raised` is cleared, and `ExerciseView` runs again. The map has to be still empty afterwards. If the processing component had kept its `OnFinishWork`, the map would hold an entry under that name, and the failure message would print it. Clearing the map matters, because reading it with `raised[name]` creates entries even for a count of 0.

Running the work twice on one view needs a little care. The second pass starts from a view of 140 by 100 that already holds an image, but the function sets the size to 120 by 90 and probably assigns its own bitmap again, so I see no dependence on a fresh view. The function calls `processEvents()` after its last posted call, so the posted calls of the first run should be delivered before the handlers go. The function contains fatal assertions, and those return only from the function itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging counts from half a run.

What still has to be checked is that the work in the middle of the function, probably a filter with its undo and a save with its load, really reaches all eight events. The declarations of the view and its components suggest that it does. The mouse move and the resize stay in the shared work, but I attach no counter to them. Apart from that, the fixture needs `<map>` for the counts, and the comment at the top of the file has to mention that it now covers assigned handlers and removed ones too.

@@ -1,6 +1,8 @@
 // Raising an event that nobody assigned does nothing, for every event of every class: the
 // view's own and platform events, its IO's and processing component's, the bitmap's, and
-// the same components on their own without a view.
+// the same components on their own without a view. So that this silence means something, the
+// same work on a view is also run with handlers assigned, which must be called, and once more
+// after they were taken away, which leaves the events unassigned again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QResizeEvent>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     SetExceptionDisplay(fOld);
     std::filesystem::remove(file);
   }
+  // A handler that fits every event: counts its calls under name.
+  auto Counter(const std::string& name) {
+    return [this, name](auto&&...) { ++raised[name]; };
+  }
+  // The work that reaches the view's events, the same with and without handlers.
+  void ExerciseView(TVistrelView* view);
+
+  std::map<std::string, int> raised;
   std::vector<std::string> shown;
   std::string file;
 
@@ -40,16 +51,15 @@
   TExceptionDisplay fOld;
 };
 
-TEST_F(EventsTest, ViewRaisesNothingWhenNothingIsAssigned) {
-  auto view = std::make_unique<TVistrelView>();
+void EventsTest::ExerciseView(TVistrelView* view) {
   view->resize(120, 90);
   view->show();  // a shown view hears of its IO's work
   // Platform events: mouse move and resize.
   QMouseEvent move(QEvent::MouseMove, QPointF(10, 7), QPointF(10, 7), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
+  QApplication::sendEvent(view, &move);
   view->resize(140, 100);
   QResizeEvent resize(QSize(140, 100), QSize(120, 90));
-  QApplication::sendEvent(view.get(), &resize);
+  QApplication::sendEvent(view, &resize);
   // Image change and view change.
   TVXBitmap b;
   FillBitmap(b, 40, 30, clRed);
@@ -71,6 +81,40 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(EventsTest, ViewRaisesNothingWhenNothingIsAssigned) {
+  auto view = std::make_unique<TVistrelView>();
+  ExerciseView(view.get());
+}
+
+TEST_F(EventsTest, ViewRaisesAssignedEventsUntilTheirHandlersAreTakenAway) {
+  auto view = std::make_unique<TVistrelView>();
+  view->OnImageChange = Counter("OnImageChange");
+  view->OnBeforeLoadImage = Counter("OnBeforeLoadImage");
+  view->OnImageLoaded = Counter("OnImageLoaded");
+  view->OnIONotify = Counter("OnIONotify");
+  view->OnProgress = Counter("OnProgress");
+  view->OnFinishWork = Counter("OnFinishWork");
+  view->OnSaveUndo = Counter("OnSaveUndo");
+  view->OnUndoRedo = Counter("OnUndoRedo");
+  ASSERT_NO_FATAL_FAILURE(ExerciseView(view.get()));
+  for (const char* name : {"OnImageChange", "OnBeforeLoadImage", "OnImageLoaded", "OnIONotify", "OnProgress",
+                           "OnFinishWork", "OnSaveUndo", "OnUndoRedo"})
+    EXPECT_GT(raised[name], 0) << name;
+
+  // The IO and the processing component exist by now: they must lose their handlers too.
+  view->OnImageChange = nullptr;
+  view->OnBeforeLoadImage = nullptr;
+  view->OnImageLoaded = nullptr;
+  view->OnIONotify = nullptr;
+  view->OnProgress = nullptr;
+  view->OnFinishWork = nullptr;
+  view->OnSaveUndo = nullptr;
+  view->OnUndoRedo = nullptr;
+  raised.clear();
+  ASSERT_NO_FATAL_FAILURE(ExerciseView(view.get()));
+  EXPECT_TRUE(raised.empty()) << raised.begin()->first;
+}
+
 TEST_F(EventsTest, ComponentsWithoutAViewRaiseNothingWhenNothingIsAssigned) {
   TVXBitmap b;
   FillBitmap(b, 30, 20, clBlue);
